The date settings misread some locale date formats. A day or month written with the space-padding flag, as in "%_d" or "%_m", still gets a zero-padded token, and "%0e" gets an unpadded one, although the hour already honours those flags. The date separator is simply the first punctuation in the format, so "%a, %d.%m.%Y" yields a comma instead of the dot. The flags should decide zero padding for day and month as they do for the hour, and punctuation between day, month and year should win as the separator. Formats that map correctly today must keep their results.

There are two faults here, and both come from reading D_FMT less carefully than T_FMT. The first is in DateToken, which looks only at whether the flag is '-'. The second is in MapDate, which takes the first separator character it meets, wherever that character stands in the format. Each one makes a setting contradict the format string it is derived from, so I want to fix them together as one correction of how the date format is read.

For padding, DateToken sets unpadded only for '-', so "%_d" becomes "dd" and "%_m" becomes "MM". The '_' flag asks for space padding, and the tokens cannot express that. The comment on 'e' already settles what to do then: a space-padded day maps to the unpadded "d". By the same reasoning "%_d" should give "d" and "%_m" should give "M". The reverse case is "%0e", where the flag explicitly asks for a zero, yet the 'e' branch returns "d" without looking at the flag.

MapClock already gets this right for the hour. It treats H and I as padded unless the flag is '-' or '_', and the other hour letters as padded only when the flag is '0'. The rule therefore exists in the code, but in a form that only the hour can use. Copying that expression into DateToken would leave two statements of one strftime rule, and they could drift apart again.

So I put the rule into one function, IsZeroPadded, which takes a FormatItem. The '0' flag means yes, and '-' and '_' mean no. With any other flag, or with none, the letter decides: e, k and l are not zero-padded, and the other numeric letters passed to it are. DateToken calls it for d, e and m, and MapClock calls it for the first hour.

For the hour this has to be a pure restatement, and it is. IsHour accepts only H, k, I and l. H and I without a padding flag give true and k and l give false, exactly as the present expression does. With '0' all four give true, and with '-' or '_' all four give false. The flags '^' and '#' fall to the letter's own default, which also matches the present result. The value of hourLeadingZero therefore stays the same for each combination.

For the separator, the present loop accepts any literal that passes IsSeparatorChar. That works for "%d.%m.%Y", where the first such literal stands between day and month. It fails as soon as punctuation comes before the date proper. In "%a, %d.%m.%Y" the comma sets the weekday off from the date, and in "(%d/%m/%Y)" the first candidate is the opening parenthesis. Neither character is what a reader would call the date separator.

The meaning I want is the first separator standing between two neighbouring conversions that are both a day, a month or a year. IsDatePart names those conversions: d, e, m, b, h, B, y and Y. The weekday letters a and A are left out on purpose, because the punctuation beside a weekday is the main source of the wrong answer. DateSeparatorOf then walks from one conversion to the next and examines the literals between two date parts.

I considered skipping just a leading weekday and keeping the rest of the loop. That would handle the comma but not the parenthesis, and it would fail again for a weekday in the middle of the format. Another idea is to count the separator characters and take the most frequent one, but "%d.%m, %Y" would then end in a tie that needs a rule of its own. Looking at what stands on both sides of a literal is simpler to explain and covers these cases with one condition.

If nothing stands between two date parts, I fall back to the first separator anywhere in the format. "%A, %B %Ey" is such a case: only a blank stands between month and year, and blanks never count as separators. Today it gives a comma, and it should go on doing so, because the request is about formats that contain a better candidate. A format such as "%d %b %Y", with no punctuation at all, leaves dateSeparator at its default '/', as now.

A combined example is "%a, %_d.%_m.%Y". Under the present lines the pattern is "ddd, dd.MM.yyyy" and the separator is ','. Under the new lines the pattern is "ddd, d.M.yyyy" and the separator is '.', because the run between a and d is passed over and the run between d and m supplies the dot. A second example is "%0e/%m/%y": its pattern goes from "d/MM/yy" to "dd/MM/yy", and its separator is '/' both before and after.

Composite conversions need no special care. MapDate passes the items through ExpandComposites first, so "%F" and "%D" arrive as year, month and day conversions with their literals between them, and they still give '-' and '/'. MapDate also keeps its early return when ShortDatePatternOf yields nothing, so a date format that cannot be mapped still changes neither the pattern nor the separator.

MapTimeSeparator looks for a separator among the literals between the hour and the next conversion. That is the same kind of scan that the date now needs, so both can share NextConversion and SeparatorIn. The time result does not change: "%H:%M" gives ':', and "%H%M" has an empty range and leaves the default. If the hour is the last item, hour + 1 equals the size of the list, NextConversion returns that same index, and nothing is read past the end.

The comment at the top of the file says that MapDate takes the first separator from D_FMT, and that becomes false, so it has to describe the new order of preference. It is also a good place to say that the padding flags count alike for day, month and hour. The public signatures stay as they are. A caller will notice the change only through different values for the formats described above, in the result of ShortDatePatternOf as well as in the mapped settings.

The tests should pin ShortDatePatternOf for "%_d.%_m.%Y" as "d.M.yyyy" and for "%0e" as "dd", next to the existing expectation that "%e.%-m.%Y" gives "d.M.yyyy". For MapLocaleTexts they should check that "%a, %d.%m.%Y" gives '.', that "(%d/%m/%Y)" gives '/', and that "%A, %B %Ey" still gives ','. A few hour formats such as "%_H:%M", "%0l:%M" and "%k:%M" would guard the shared padding rule from the time side.

@@ -1,7 +1,9 @@
 /*
  * Derives date and time display settings from the C library's locale format strings.
  * ShortDatePatternOf rewrites the D_FMT conversions as d, M and y tokens and quotes literal
- * letters, and MapDate also takes the first separator from it. MapTime reads the first hour
+ * letters. MapDate also takes the date separator from D_FMT: the first one between two of day,
+ * month and year, or the first one anywhere if none stands there. The padding flags count alike
+ * for day, month and hour. MapTime reads the first hour
  * conversion of the expanded T_FMT to set the 24-hour clock, hour padding and time separator. It
  * looks in T_FMT_AMPM for whether the AM/PM marker comes before the hour. Anything that fails to
  * parse or map leaves the defaults of LocaleDateSettings.
@@ -26,17 +28,28 @@
     return c > ' ' && c < 0x7F && !IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '%';
 }
 
+// Whether a numeric day, month or hour conversion writes 5 as "05". Padding with a space cannot
+// be expressed in the settings, so it counts as unpadded.
+bool IsZeroPadded(const FormatItem& item) {
+    switch (item.flag) {
+        case '0':
+            return true;
+        case '-':
+        case '_':
+            return false;
+        default:
+            // Without a padding flag the letter decides: %e, %k and %l pad with a space.
+            return item.letter != 'e' && item.letter != 'k' && item.letter != 'l';
+    }
+}
+
 std::string DateToken(const FormatItem& item) {
-    // The '-' flag is the strftime way to suppress padding.
-    const bool unpadded = item.flag == '-';
     switch (item.letter) {
         case 'd':
-            return unpadded ? "d" : "dd";
         case 'e':
-            // %e pads with a space, which the tokens cannot express, so it maps to unpadded d.
-            return "d";
+            return IsZeroPadded(item) ? "dd" : "d";
         case 'm':
-            return unpadded ? "M" : "MM";
+            return IsZeroPadded(item) ? "MM" : "M";
         case 'Y':
             return "yyyy";
         case 'y':
@@ -70,6 +83,54 @@
     return ParseFormat(format).value_or(std::vector<FormatItem>{});
 }
 
+// The parts that a date separator stands between. A weekday is not one of them: the comma of
+// "%a, %d.%m.%Y" only sets it off from the date.
+bool IsDatePart(const FormatItem& item) {
+    if (!item.conversion) return false;
+    switch (item.letter) {
+        case 'd':
+        case 'e':
+        case 'm':
+        case 'b':
+        case 'h':
+        case 'B':
+        case 'y':
+        case 'Y':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the first conversion at or after from, or the size of items if there is none.
+std::size_t NextConversion(const std::vector<FormatItem>& items, std::size_t from) {
+    while (from < items.size() && !items[from].conversion) ++from;
+    return from;
+}
+
+// The first separator among the literals from begin up to, but not including, end.
+std::optional<char> SeparatorIn(const std::vector<FormatItem>& items, std::size_t begin,
+                                std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!items[i].conversion && IsSeparatorChar(items[i].letter)) return items[i].letter;
+    }
+    return std::nullopt;
+}
+
+std::optional<char> DateSeparatorOf(const std::vector<FormatItem>& items) {
+    std::size_t left = NextConversion(items, 0);
+    while (left < items.size()) {
+        const std::size_t right = NextConversion(items, left + 1);
+        if (right < items.size() && IsDatePart(items[left]) && IsDatePart(items[right])) {
+            const auto separator = SeparatorIn(items, left + 1, right);
+            if (separator) return separator;
+        }
+        left = right;
+    }
+    // Nothing between two parts, as in "%A, %B %y": any separator of the format will do.
+    return SeparatorIn(items, 0, items.size());
+}
+
 bool IsHour(const FormatItem& item) {
     return item.conversion &&
            (item.letter == 'H' || item.letter == 'k' || item.letter == 'I' || item.letter == 'l');
@@ -87,24 +148,15 @@
     const auto pattern = ShortDatePatternOf(dateFormat);
     if (!pattern) return;
     settings.shortDatePattern = *pattern;
-    for (const FormatItem& item : ExpandComposites(ParsedOrEmpty(dateFormat), {})) {
-        // Only literal items count; "%d.%m.%Y" gives '.'.
-        if (!item.conversion && IsSeparatorChar(item.letter)) {
-            settings.dateSeparator = item.letter;
-            return;
-        }
-    }
+    const auto items = ExpandComposites(ParsedOrEmpty(dateFormat), {});
+    settings.dateSeparator = DateSeparatorOf(items).value_or(settings.dateSeparator);
 }
 
 void MapTimeSeparator(const std::vector<FormatItem>& items, std::size_t hour,
                       LocaleDateSettings& settings) {
     // The search stops at the next conversion: "%H:%M" gives ':', while "%H%M" leaves the default.
-    for (std::size_t i = hour + 1; i < items.size() && !items[i].conversion; ++i) {
-        if (IsSeparatorChar(items[i].letter)) {
-            settings.timeSeparator = items[i].letter;
-            return;
-        }
-    }
+    const auto separator = SeparatorIn(items, hour + 1, NextConversion(items, hour + 1));
+    settings.timeSeparator = separator.value_or(settings.timeSeparator);
 }
 
 void MapClock(const std::vector<FormatItem>& items, LocaleDateSettings& settings) {
@@ -113,10 +165,8 @@
     if (hour == items.size()) return;
     bool twelveHour = false;
     for (const FormatItem& item : items) twelveHour = twelveHour || IsTwelveHour(item);
-    const FormatItem& first = items[hour];
-    const bool padded = first.letter == 'H' || first.letter == 'I';
     settings.clock24 = !twelveHour;
-    settings.hourLeadingZero = padded ? first.flag != '-' && first.flag != '_' : first.flag == '0';
+    settings.hourLeadingZero = IsZeroPadded(items[hour]);
     MapTimeSeparator(items, hour, settings);
 }
 
